The painting test only limits how often the window may paint while packets pour in. A window that stopped drawing until the line fell quiet would pass those limits, yet its user would stare at a frozen picture. Please have the test also fail when the input table goes too long without a paint during the burst. Please also cover a line that pauses after each packet: a packet followed by silence should be painted well before the slower streaming interval is over. Keep the existing limits, and leave enough slack that a busy machine does not cause false failures.

The burst test counts the paints of the `twSrxlInput` viewport and then makes two comparisons, both of them upper bounds. `paintsDuringBurst` must not exceed `burstMs / PaintPacer::streamIntervalMs + 2`, and it must stay below `packets / 4`. Nothing in those two lines asks for even one paint while the packets arrive.

That matters because of the way a pacer can plausibly go wrong. If each new packet pushed the held-back repaint further into the future, the window would draw nothing until the line stopped. Take a burst of 400 ms with 200 packets and no paint at all. The first check compares 0 with 400 / 100 + 2, which is 6, and the second compares 0 with 50, so both pass. The check that follows concerns only the last packet, and a late paint would probably satisfy it too.

A minimum number of paints is the obvious counterpart, but it is weak. One or two paints left over from showing the window could satisfy it while the rest of the burst stays frozen. The longest time without a paint describes what the user sees more directly, so I let `PaintCounter` measure that. In the example above the longest gap is about 400 ms, which fails a limit of three streaming intervals, or 300 ms. A pacer that paints about every 100 ms passes with roughly 200 ms to spare.

Two gaps are easy to miss: the one before the first paint and the one still open when the burst ends. The existing `clock` only starts at a paint, so it cannot measure the first. I do not want to start it earlier, because its comment promises the time since the last paint, and the final check probably relies on it being invalid until then. A second timer, `gap`, therefore starts in the constructor and restarts at each paint. `longestGapMs()` takes the larger of the recorded maximum and the time `gap` has been running, so a picture that never moves again is still caught.

The second missing case is the pause. `PaintPacer` documents that a line which brought nothing for `quietMs`, 18 ms, has finished its burst, and that the last packet is then painted at once instead of at the slower rate. The burst cannot pin this down, since its packets arrive only a millisecond or so apart. If that rule were lost, a lone packet could wait nearly the whole 100 ms.

To show the difference, each packet has to arrive just after a paint. If it came long after one, both rates would allow an immediate repaint and the test would prove nothing. So the new test sends a packet, waits in steps of 1 ms until the viewport is painted, and then sends the next. With the quiet rule in force, I expect a packet to be painted after roughly 18 ms or a little more. Without it, the wait would be close to 100 ms. A limit of half the streaming interval, 50 ms, separates the two clearly. The first packet is left out of the timing, because no paint is known to have come just before it.

Timing checks can be fragile on a loaded machine, so I use two different demands. Every packet must be painted within a generous 5000 ms, which is a plain check that no packet is forgotten. The tight limit applies only to the quickest of the five timed packets. A single scheduling delay then does no harm, while a pacer that ignores pauses is slow for all five and still fails. The loop uses `QTest::qWait(1)`, as the burst does, because a coarser polling step would blur both the measurement and the moment the next packet is sent.

Both tests need packets whose content changes each time, otherwise the table might have nothing to repaint. The burst already builds its seven words from the running count, so I move that into `numberedPacket()` and call it from both places. The burst sends exactly the same packets as before: for number 0 the raw values still run from 100 to 106, and for number 1 from 103 to 109.

The existing upper bounds stay exactly as they are, so the burst is now held from both sides: not too many paints, and no long stretch without one. Where a limit depends on the streaming rate, I derive it from `PaintPacer::streamIntervalMs` so that it follows the constant if that is ever tuned. Both new timing checks print the measured milliseconds, since a bare failure would not tell a slow machine from a frozen window.

@@ -17,28 +17,49 @@
 
 private slots:
     void burstIsPaintedAtDisplayRate();
+    void packetBeforeAPauseIsPaintedSooner();
 };
 
-// Counts the paints of a widget and remembers when the last one came.
+// Counts the paints of a widget, and remembers when the last one came and the
+// longest time the widget went without one.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        gap.start();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            longestMs = longestGapMs();
             clock.start();
+            gap.start();
         }
         return false;
     }
+    // Up to now, with the gap that is still open.
+    qint64 longestGapMs() const { return qMax(longestMs, gap.elapsed()); }
     int paints = 0;
     QElapsedTimer clock; // since the last paint
+    QElapsedTimer gap; // since the last paint or, before any, since the counting began
+    qint64 longestMs = 0; // of the gaps that a paint ended
 };
 
 static QImage onScreen(QWidget *window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One packet of a series whose channel values move with its number.
+static QByteArray numberedPacket(int number)
+{
+    QVector<quint16> words;
+    for (int id = 0; id < 7; ++id)
+        words << spektrumWord(id, 100 + 3 * number + id);
+    return spektrum(words);
 }
 
 void tst_Painting::burstIsPaintedAtDisplayRate()
@@ -56,10 +77,7 @@
     QElapsedTimer sinceLastPacket;
     burst.start();
     while (burst.elapsed() < 400) {
-        QVector<quint16> words;
-        for (int id = 0; id < 7; ++id)
-            words << spektrumWord(id, 100 + 3 * packets + id);
-        window.receiveChunk(spektrum(words));
+        window.receiveChunk(numberedPacket(packets));
         sinceLastPacket.start();
         ++packets;
         QTest::qWait(1);
@@ -70,6 +88,10 @@
     QVERIFY2(paintsDuringBurst <= burstMs / PaintPacer::streamIntervalMs + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paintsDuringBurst).arg(burstMs)));
     QVERIFY(paintsDuringBurst < packets / 4);
+    // Nor does the picture stand still until the packets stop.
+    const qint64 longestGapMs = counter.longestGapMs();
+    QVERIFY2(longestGapMs < 3 * PaintPacer::streamIntervalMs,
+             qPrintable(QStringLiteral("no paint for %1 ms").arg(longestGapMs)));
 
     // The last packet is painted without anything else happening, perhaps
     // already while the burst's last wait ran.
@@ -80,5 +102,32 @@
         QTRY_COMPARE(onScreen(&window), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_Painting::packetBeforeAPauseIsPaintedSooner()
+{
+    LinkScope window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter counter(LinkScopeProbe::ui(window).twSrxlInput->viewport());
+
+    // Each packet comes right after a paint, and the line is quiet until it
+    // is painted itself. The first has no such paint before it: not timed.
+    qint64 quickestMs = 5000;
+    for (int number = 0; number < 6; ++number) {
+        const int paintsBefore = counter.paints;
+        window.receiveChunk(numberedPacket(number));
+        QElapsedTimer sincePacket;
+        sincePacket.start();
+        while (counter.paints == paintsBefore && sincePacket.elapsed() < 5000)
+            QTest::qWait(1);
+        QVERIFY(counter.paints > paintsBefore);
+        if (number > 0)
+            quickestMs = qMin(quickestMs, sincePacket.elapsed());
+    }
+    // The pause ends the wait, not the slower rate. The quickest packet tells,
+    // as a busy machine may delay any of the others.
+    QVERIFY2(quickestMs < PaintPacer::streamIntervalMs / 2,
+             qPrintable(QStringLiteral("painted after %1 ms at best").arg(quickestMs)));
+}
+
 QTEST_MAIN(tst_Painting)
 #include "tst_painting.moc"
